A line can hold a list of tags, one for each node, but the list ignores changes in the number of nodes. After AddNode, InsertNode or RemoveNode, the tags behind the changed place belong to the wrong nodes, and SetPointList and SetContour leave a list of the old length.

When a line has exactly one tag per node, its tags should stay with their nodes through these five calls. New nodes get tag 0. If a replaced contour keeps its node count, the tags stay as they are. Untagged lines, and lists of any other length, must stay untouched, and refused calls must change no tags.

The editing functions of CVTXLine change points_ and then see to the controls and the area, but none of them looks at tags_. AddNode marks the area stale, InsertNode and RemoveNode call RecalcArea, and SetPointList and SetContour replace the points outright. A tag list is only useful if entry i speaks about node i, and that stops being true with the first call that changes the number of nodes.

A Bezier line with nodes (0,0), (10,0), (20,0) and tags 7, 8, 9 shows it. It has seven points, and RemoveNode(0) erases the first three, so (10,0) becomes node 0. The tags are still 7, 8, 9, so (10,0) now reads 7 where it had 8, (20,0) reads 8 where it had 9, and the 9 belongs to no node. With the new lines the entry of node 0 goes too, which leaves 8, 9, and both remaining nodes keep the tags they had.

Inserting has the same fault in the other direction. InsertNode((5,0), cpAfter, 0) on the same line makes (5,0) node 1, and today it takes over tag 8, while the last node is left without a tag. Afterwards the list should be 7, 0, 8, 9. I use 0 for a node nobody has tagged, because it is the neutral value of an integer list. Whether some reader of tags gives 0 a meaning of its own still has to be checked.

SetTags accepts any vector, so I cannot assume that the list always matches the nodes. The rule I settle on is that the tags follow the nodes only when the list is not empty and has exactly as many entries as the line has nodes before the call. An empty list means an untagged line, and it must stay empty; otherwise every line built through AddNode would start to carry a list of zeros. A list of another length has no known relation to the nodes, and guessing one could damage data that a client put there on purpose.

The rule has one consequence at the lower end. Removing the only node of a line with one tag leaves an empty list, so the line is untagged from then on, and a node added later gets no entry. I find that acceptable, because a line without nodes has nothing left to describe.

The class declaration stays as it is, so the work goes into small free functions beside plus in the unnamed namespace, which take the tag vector by reference. The member functions pass tags_ in. That also keeps the rule about matching lengths in one place, instead of repeating it at each edit.

AddNode has to read the node count before AddNodePoints runs, since the comparison needs the old count. At the head the new entry goes to index 0, and at the tail it goes to the old count. Putting this in AddNode rather than in AddNodePoints matters, because SetContour calls AddNodePoints for every node in turn and would otherwise push zeros into a list that it handles as a whole. The polygon's own insertion calls AddNode with cpHead when it inserts before node 0, so that path gets the new behaviour as well.

InsertNode needs care at the ends. For a curved line, inserting before the first node or after the last one is handed to AddNode, which now places the tag itself. The insertion of the tag in InsertNode can therefore come after those two returns, since AddNode sees to the new node at either end. The index of the new node is i for cpBefore and i + 1 for cpAfter, and that holds for broken and curved lines alike. On a broken line every point is a node, so the same number also serves as the position in points_.

In RemoveNode I bring both refusals together at the top, so that the tag is taken out once, after the call is certain to succeed. Testing HasLineLayout before the branch for broken lines is harmless, because only a curved line can fail it. The branch for a broken line and the one for a single point then do the same thing, which is to erase one point and recalculate the area, so they can be one. I keep the condition on points_.size() rather than on the node count, as it is the number of points that the later erase of three depends on.

SetPointList and SetContour are harder, because they say nothing about which node became which. Clearing the tags would be simple, but a client that reads the contour, adds one node and sets it again would lose everything. Cutting or padding the list at its end would keep the length right and still shift the tags after the added node, which is the very fault I want to remove.

So I compare the old nodes with the new ones from both ends. Nodes that are equal from the head keep their tags, nodes that are equal from the tail keep theirs, and whatever lies between is treated as new and gets 0. For the line above, SetContour with (0,0), (5,0), (10,0), (20,0) matches one node at the head and two at the tail, which gives 7, 0, 8, 9. Today the list stays 7, 8, 9, so (5,0) reads 8. The search from the tail is limited to the nodes that the head has not already claimed, so repeated coordinates cannot be counted twice.

When the old and new counts are equal, I leave the list alone. Such a call most likely moves nodes, and a moved node should not lose its tag just because its coordinates differ. It also means that a list which fits today and is set again with the same number of nodes behaves as it does now.

In both functions the tags are handled only after the length checks, since a list that is refused must leave the line as it was; the class proxy tests the result of SetPointList, so refusals do happen in normal use. The old nodes have to be collected before points_ is overwritten, and I only collect them for a line that has tags, so an untagged line pays for no extra copy. In SetPointList the new nodes are read back through GetContour, because the argument also holds the controls of a curved line. In SetContour the argument is already the list of nodes.

A test should use three nodes with tags 7, 8, 9, on a broken line and on a Bezier line. It should pin adding at the head and at the tail, inserting before and after an inner node and outside both ends, and removing the first, an inner and the last node. Further cases are a contour replaced with one more node, with one fewer and with the same number, an empty list that stays empty, a list of two tags on three nodes that stays as it is, and a refused call that changes nothing.

@@ -3,9 +3,10 @@
  * node at 0, otherwise nodes at every third index with two controls between neighbours. Edits go
  * through GetNodeIndex and HasLineLayout, change the list, let CardinalityCheck recompute the
  * controls of a cardinal spline and then measure the area. AddNode is the exception: it marks the
- * area stale and GetArea measures it on demand. When the drawing parameters or the class change,
- * the old tension has to be read first, because TransformContour needs it to tell nodes from
- * controls.
+ * area stale and GetArea measures it on demand. A tag list with one entry for each node is kept in
+ * step by the edits that change the number of nodes; any other list is left as it was set. When
+ * the drawing parameters or the class change, the old tension has to be read first, because
+ * TransformContour needs it to tell nodes from controls.
  */
 #include "engine/shapes/line.h"
 
@@ -33,6 +34,47 @@
 // scaled vector itself, as InsertNode uses it.
 CDPoint plus(const CDPoint& a, double k, const CDPoint& from, const CDPoint& to) {
   return {a.x + k * (to.x - from.x), a.y + k * (to.y - from.y)};
+}
+
+// The tag of a node that nobody has tagged yet.
+constexpr std::int32_t kNewNodeTag = 0;
+
+// Whether the tags can be read as one entry for each node. An empty list belongs to an untagged
+// line, and a list of another length has no known relation to the nodes; neither is touched by
+// the functions below.
+bool onePerNode(const std::vector<std::int32_t>& tags, std::size_t nodes) {
+  return !tags.empty() && tags.size() == nodes;
+}
+
+// Makes room for the tag of a new node that gets the index `node`. `nodes` is the count before the
+// node was added.
+void insertTag(std::vector<std::int32_t>& tags, int node, int nodes) {
+  if (!onePerNode(tags, static_cast<std::size_t>(nodes))) return;
+  tags.insert(tags.begin() + node, kNewNodeTag);
+}
+
+// Takes out the tag of a node that goes away. `nodes` is the count before the removal.
+void removeTag(std::vector<std::int32_t>& tags, int node, int nodes) {
+  if (!onePerNode(tags, static_cast<std::size_t>(nodes))) return;
+  tags.erase(tags.begin() + node);
+}
+
+// Carries the tags over when the whole contour is replaced. Nodes that are the same from the head
+// or from the tail keep their tags, and those between are new. With nodes A B C tagged 7 8 9, the
+// contour A X B C gets 7 0 8 9.
+void carryTags(std::vector<std::int32_t>& tags, const CDPointList& before, const CDPointList& after) {
+  if (!onePerNode(tags, before.size())) return;
+  // With the same count the nodes have most likely been moved, and a moved node keeps its tag.
+  if (before.size() == after.size()) return;
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  // Limited to what the head has left over, so that repeated points are not matched twice.
+  std::size_t tail = 0;
+  while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const auto at = tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(head),
+                             tags.end() - static_cast<std::ptrdiff_t>(tail));
+  tags.insert(at, after.size() - head - tail, kNewNodeTag);
 }
 
 }  // namespace
@@ -86,7 +128,16 @@
 bool CVTXLine::SetPointList(const CDPointList& points) {
   const std::size_t n = points.size();
   if (IsCurved() ? (n < 4 || (n - 1) % 3 != 0) : n < 2) return false;
+  // The old nodes are needed only to carry the tags over, so an untagged line does not copy them.
+  CDPointList before;
+  if (!tags_.empty()) GetContour(before);
   points_ = points;
+  if (!tags_.empty()) {
+    // Read back from the points, since the list passed in holds the controls as well.
+    CDPointList after;
+    GetContour(after);
+    carryTags(tags_, before, after);
+  }
   // On a cardinal spline the controls passed in are replaced here by computed ones; a Bezier line
   // keeps them.
   CardinalityCheck();
@@ -106,6 +157,12 @@
 bool CVTXLine::SetContour(const CDPointList& nodes) {
   // Refused before the points are cleared, so the old contour survives a list that is too short.
   if (nodes.size() < 2) return false;
+  // The tags are matched while the old nodes are still there. AddNodePoints leaves them alone.
+  if (!tags_.empty()) {
+    CDPointList before;
+    GetContour(before);
+    carryTags(tags_, before, nodes);
+  }
   points_.clear();
   for (const CDPoint& p : nodes) AddNodePoints(p, cpTail);
   RecalcArea();
@@ -182,7 +239,10 @@
 // Editing
 
 bool CVTXLine::AddNode(const CDPoint& p, KvtPosEnum pos) {
+  // Counted before the points change, because the tags are compared with the old number of nodes.
+  const int nodes = GetNodeCount();
   if (!AddNodePoints(p, pos)) return false;
+  insertTag(tags_, pos == cpHead ? 0 : nodes, nodes);
   // The flag is set before AreaWillChange, so that a GetArea call made during it would already
   // measure the new points.
   areaStale_ = true;
@@ -239,14 +299,18 @@
   const int index = GetNodeIndex(i);
   // An empty line has no node to insert beside, so its first node has to come through AddNode.
   if (index < 0) return false;
+  const int nodes = GetNodeCount();
+  // The index the new node will have among the nodes, which is also the place of its tag.
+  const int added = pos == cpAfter ? i + 1 : i;
   if (!IsCurved()) {
-    points_.insert(points_.begin() + index + (pos == cpAfter ? 1 : 0), p);
+    points_.insert(points_.begin() + added, p);
+    insertTag(tags_, added, nodes);
     RecalcArea();
     return true;
   }
   if (!HasLineLayout()) return false;
-  const int nodes = GetNodeCount();
   // Outside the ends there is no segment to split, so the node is added as a new head or tail.
+  // AddNode then sees to the tag as well.
   if (pos == cpBefore && i == 0) return AddNode(p, cpHead);
   if (pos == cpAfter && i == nodes - 1) return AddNode(p, cpTail);
   const double k = ControlFactor();
@@ -259,6 +323,7 @@
   // and the old controls stay next to their own nodes.
   const int at = pos == cpAfter ? index + 2 : index - 1;
   points_.insert(points_.begin() + at, {{p.x - d.x, p.y - d.y}, p, {p.x + d.x, p.y + d.y}});
+  insertTag(tags_, added, nodes);
   CardinalityCheck();
   RecalcArea();
   return true;
@@ -266,20 +331,17 @@
 
 bool CVTXLine::RemoveNode(int i) {
   const int index = GetNodeIndex(i);
-  if (index < 0) return false;
-  if (!IsCurved()) {
+  // Both refusals come first, so that a refused call leaves the points and the tags alone.
+  if (index < 0 || !HasLineLayout()) return false;
+  const int nodes = GetNodeCount();
+  removeTag(tags_, i, nodes);
+  // A node of a broken line is a single point. So is the only node of a curved line, which does
+  // not have the three points that the erase further down takes.
+  if (!IsCurved() || points_.size() == 1) {
     points_.erase(points_.begin() + index);
     RecalcArea();
     return true;
   }
-  if (!HasLineLayout()) return false;
-  // The erase below takes three points, which a line of one node does not have.
-  if (points_.size() == 1) {
-    points_.clear();
-    RecalcArea();
-    return true;
-  }
-  const int nodes = GetNodeCount();
   int from = index - 1;  // an inner node takes its two controls with it
   // An end node takes its own control and the facing control of its neighbour, so the neighbour
   // becomes the new end. Four points shrink to one.
